getCoords on an Edge gives points only when the edge's curve is linear or segmented. For any other curve, such as an arc, Java gets null and a warning goes to the log, although the edge has a well-defined shape. Callers that draw or measure edges then have nothing to work with.

getCoords should return a point list for these curves too. It should run from tail to head, begin and end at the vertex positions, and follow the curve closely at any model scale with a bounded number of points. Linear and segmented edges keep their present results, and an edge without a curve still gives null with the same warning.

getCoords has three outcomes today. A linear curve gives the two vertex positions, a SegmentedCurve3d gives its stored points with the vertex positions at both ends, and everything else reaches the last branch, which logs "getCoords not implemented for ..." and returns nullptr. That last branch mixes two different situations: an edge that has no curve, where there is nothing to report, and an edge whose curve is simply of another class.

The second situation is a gap and not a necessity. Curve3d declares evaluate for every curve, and its contract says that bounded curves run over [0, 1]. The comment on getCoords already fixes the orientation, with the tail at parameter 0 and the head at parameter 1. The unbounded lines that Curve3d also mentions should answer true to isLinear, so they are taken by the first branch and never sampled. What is missing is only a decision about which parameters to evaluate.

The simplest choice is a fixed number of evenly spaced parameters. I reject it because one number cannot suit both a shallow arc and a full circle: it either wastes points on the first or leaves visible corners on the second. I prefer to start with 8 equal spans and halve a span only while the curve leaves its chord by more than a tolerance. The starting spans matter for closed curves, because a single span from 0 to 1 would have a chord of length zero and say little about the shape.

The tolerance has to be relative. The native takes no argument from Java, and I have no basis for an absolute distance that suits both a tiny part and a building. I take the largest distance of the 9 starting points from the first one as the curve's size and allow one thousandth of it. The point tolerance used by Point3d::equals is meant for deciding whether points coincide, so using it here would probably produce far more points than a caller wants.

Checking the middle of a span alone is not enough. On a span with a symmetric S shape the middle lies exactly on the chord, so the span would pass as flat while both halves bulge away from it. I therefore measure the distance at one quarter, one half and three quarters of the span and use the largest. The distance is taken to the chord as a segment, not as an infinite line, so a curve that runs past the end of its chord and returns is noticed as well. When the two ends coincide, the measure falls back to the distance from that common point.

The recursion needs a limit, because a curve with a jump or a very sharp feature might never satisfy the tolerance. Halving each starting span at most 8 times gives at most 256 pieces per span, so at most 2048 pieces and 2049 points. A curve that collapses to one point has size 0 and tolerance 0. Its distances are also 0, which is not greater than the tolerance, so it stops at the starting points.

Take an evenly parameterised quarter arc of radius 1 from (1, 0, 0) to (0, 1, 0). At present it is neither linear nor segmented, so the result is null. With sampling, the size is about 1.414 and the tolerance about 0.00141. Each of the 8 starting spans covers an angle of π/16 and leaves its chord by about 0.0048, so it is halved. The halves leave theirs by about 0.0012 and are accepted. The result has 16 pieces, hence 17 points and 51 doubles.

A full circle of radius 1 with the same kind of parameter also gives null now. Its size is 2, because the point at parameter 0.5 is opposite the first, so the tolerance is 0.002. With 32 pieces the deviation is about 0.0048 and with 64 it is about 0.0012, so the result has 65 points. Scaling the radius by any factor scales size and deviation together, so the count stays the same apart from rounding in a borderline case.

The ends of the result should be the vertex positions, as they are in the two existing branches, so that edges meeting at a vertex share exactly the same coordinates. I use the curve's own end points only to judge flatness and never output them. If a vertex lies slightly off the curve, that difference therefore does not trigger needless halving near the ends. The sampling helper appends interior points alone, and getCoords puts the end vertex before them and the start vertex after them.

The last branch is then left with the edge that has no curve. I keep its warning text character for character and its null result. A caller will notice that curves of other classes now yield an array and no longer log a warning, so any Java code that treats null as the sign of such a curve needs checking. getType continues to answer 1 for them. I do not want a new value there, since Java callers probably test for 0 and 1. Its comment does need correcting, because it says that getCoords handles only linear and segmented curves.

A test should build an edge on an arc and check that the first and last triples equal the tail and head positions, that every interior point lies on the arc, and that the middle of each piece stays within the tolerance. A full circle covers the closed case, and the same arc at a much larger radius should give the same number of points. A linear edge should still give 6 doubles, a segmented one its stored interior points unchanged, and an edge without a curve null.

@@ -2,6 +2,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using nmt::TopEdge;
+
+// How getCoords samples a curve that is neither linear nor segmented: it starts from this many
+// equal parameter spans and halves each at most kMaxHalvings times, until the curve stays within
+// kChordTolerance times its own size of the chords.
+constexpr int kStartSpans = 8;
+constexpr int kMaxHalvings = 8;
+constexpr double kChordTolerance = 1e-3;
 
 jint id(JNIEnv* env, jobject self) {
   return nmtjni::idOf<TopEdge>(env, self);
@@ -50,7 +59,7 @@
 }
 
 // 0 for a linear curve, 1 for everything else, an edge without a curve included. A 1 therefore
-// does not promise points from getCoords, which handles only linear and segmented curves.
+// does not promise points from getCoords, which gives null for an edge without a curve.
 jint getType(JNIEnv* env, jobject self) {
   const Curve3d* curve = nmtjni::entityOf<TopEdge>(env, self).curve.get();
   return curve != nullptr && curve->isLinear() ? 0 : 1;
@@ -60,8 +69,52 @@
   out.insert(out.end(), {p.x, p.y, p.z});
 }
 
+// The distance from p to the segment from a to b, which may be a single point.
+double chordDistance(const Point3d& p, const Point3d& a, const Point3d& b) {
+  const Vector ab = b - a;
+  const Vector ap = p - a;
+  const double lengthSquared = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+  const double dot = ap.x * ab.x + ap.y * ab.y + ap.z * ab.z;
+  const double s = lengthSquared > 0 ? std::clamp(dot / lengthSquared, 0.0, 1.0) : 0.0;
+  return p.distance(Point3d(a.x + s * ab.x, a.y + s * ab.y, a.z + s * ab.z));
+}
+
+// Appends the points needed strictly between p0 (at t0) and p1 (at t1), in order. The quarter
+// points are measured too: the middle of an S-shaped span can lie on its chord.
+void appendBetween(std::vector<double>& out, const Curve3d& curve, double t0, const Point3d& p0,
+                   double t1, const Point3d& p1, double tolerance, int halvings) {
+  if (halvings == 0) return;
+  const double middle = (t0 + t1) / 2;
+  const double quarter = (t1 - t0) / 4;
+  const Point3d p = curve.evaluate(middle);
+  const double deviation = std::max({chordDistance(p, p0, p1),
+                                     chordDistance(curve.evaluate(t0 + quarter), p0, p1),
+                                     chordDistance(curve.evaluate(t1 - quarter), p0, p1)});
+  if (!(deviation > tolerance)) return;
+  appendBetween(out, curve, t0, p0, middle, p, tolerance, halvings - 1);
+  append(out, p);
+  appendBetween(out, curve, middle, p, t1, p1, tolerance, halvings - 1);
+}
+
+// Appends samples of a bounded curve in parameter order, without its two end points.
+void appendInterior(std::vector<double>& out, const Curve3d& curve) {
+  std::array<Point3d, kStartSpans + 1> points;
+  double size = 0;
+  for (int i = 0; i <= kStartSpans; ++i) {
+    points[i] = curve.evaluate(static_cast<double>(i) / kStartSpans);
+    size = std::max(size, points[i].distance(points[0]));
+  }
+  for (int i = 0; i < kStartSpans; ++i) {
+    if (i > 0) append(out, points[i]);
+    appendBetween(out, curve, static_cast<double>(i) / kStartSpans, points[i],
+                  static_cast<double>(i + 1) / kStartSpans, points[i + 1], size * kChordTolerance,
+                  kMaxHalvings);
+  }
+}
+
 // The edge's points from its tail (parameter 0) to its head (parameter 1),
 // the same order for every kind of curve; the ends are the vertex positions.
+// A curve that is neither linear nor segmented is sampled (kChordTolerance).
 jdoubleArray getCoords(JNIEnv* env, jobject self) {
   TopEdge& edge = nmtjni::entityOf<TopEdge>(env, self);
   const Curve3d* curve = edge.curve.get();
@@ -77,11 +130,13 @@
     // - 1 keeps the unsigned size of an empty list from wrapping.
     for (std::uint64_t i = 1; i + 1 < points.size(); ++i) append(out, points[i]);
     append(out, edge.startVertex()->position);
+  } else if (curve != nullptr) {
+    append(out, edge.endVertex()->position);
+    appendInterior(out, *curve);
+    append(out, edge.startVertex()->position);
   } else {
-    // Also reached with no curve at all, since dynamic_cast of a null pointer gives null; hence
-    // the test before className. Java gets null and no exception.
-    logFormat(LogSeverity::warning, "getCoords not implemented for %s",
-              curve != nullptr ? curve->className() : "no curve");
+    // An edge without a curve: Java gets null and no exception.
+    logMessage(LogSeverity::warning, "getCoords not implemented for no curve");
     return nullptr;
   }
   return nmtjni::newDoubleArray(env, out.data(), static_cast<jsize>(out.size()));
